The run tool's tests do not check which exit code it ends with after a program has failed. With `--once` the tool should end as the last program it started did, and a script that starts a machine relies on that. Please cover this for a typed program that succeeds, fails or is killed by a signal, for batches in which different programs come last, and for a batch interrupted by Ctrl+C. Also check that an interactive session ends with 0 although a program in it failed. The existing checks stay, and the program itself does not change.

The contract I want to pin down is stated at `CommandInterpreter::run()`. An interactive run returns 0, and a one-shot run returns the exit code of the last program started, so that a machine run ends as the program it ran did. The tests here run the tool as a child process and can see the real exit code, which makes them the right place to check that this value reaches the caller.

The present lines leave that open. `StartingEmptiesTheKeyboardBufferFirst` expects 0 from a run in which no program starts. The `FOURTEEN-CHARS` run expects 0 because the name is not found. The loop in the Ctrl+C test does start a program that dies, but it runs interactively, where 0 is the answer anyway. If the tool threw away the result of `run()` and always returned 0, these three checks would still pass.

The comment above the `FOURTEEN-CHARS` run makes this worse. It says that a command that fails does not change the tool's exit code. That holds for a name that is not found, but a reader can take it to cover a program that runs and returns an error, and for a one-shot run that is wrong. I reword it to give the actual reason: no program is started, so there is no code to end with.

The stand-in programs already offer what I need. `addProgram` takes extra shell lines that run after the log line is written, so `exit 7` gives a stand-in a chosen exit code and `kill -TERM $$` ends it by a signal. Since the log line comes first, even a killed stand-in leaves its name in the log. I wrap this in `addEndingProgram`, which puts the program into `C:\BIN`. That directory is on the machine's PATH, so the name alone is enough to start it.

An exit code alone is weak evidence, especially when it is 0, because a program that was never found can also give 0. I therefore compare the program log in each new table case as well. The log grows over all the runs of one test, so comparing it whole would make each case depend on the ones before it. `newPrograms` returns only the entries added since its last call, and `seenPrograms` remembers the position. The fixture is fresh for each test, so the count starts at 0 together with an empty log.

The first new test types a single program with `--type` and `--once`. For `FAILS`, which ends with `exit 7`, the tool must end with 7 and the log must hold just `FAILS`. Under the present lines no run has a program that returns 7, so a tool that answered 0 here would go unnoticed. `WORKS` gives 0 and guards against the opposite mistake, a tool that reports failure for every program.

`KILLED` covers a program with no exit code of its own. `dos::spawn` documents 128 plus the signal number for that case, so I expect `128 + SIGTERM`, which is 143. I chose SIGTERM for the typed program because it has nothing to do with the Ctrl+C question. Writing the sum with the signal's name keeps the rule readable, and it is the reason for including `signal.h`.

The second test is about the word "last". A batch that runs `WORKS` and then `FAILS` must give 7, and the reverse order must give 0. The second order matters most, because it tells the last code apart from the first failure or the highest code, both of which would be plausible mistakes. A batch with `FAILS` followed by `echo over` must still give 7, since a built-in command is not a started program.

Batch flow also decides which program is last. The interpreter's header says that a batch named without CALL replaces the running one, while CALL returns to it. With `INNER.BAT` running `FAILS`, the lines `call INNER.BAT` and `WORKS` therefore give 0 with both names in the log. The lines `INNER.BAT` and `WORKS` give 7 with only `FAILS` logged. The two cases differ in one word, and the log shows why the codes differ. An `exit` between `FAILS` and `WORKS` likewise stops before `WORKS` and keeps the 7, because the documented one-shot result makes no exception for `exit`.

The interactive side needs its own check, because the two modes differ on purpose. I run `FAILS` once followed by `exit` and once followed by the end of the input, which are two of the ways `run()` documents for ending. Both must give 0, and both must log `FAILS`, so that the 0 cannot come from a program that never started.

The Ctrl+C test is where one-shot mode meets a signal and a question at the same time. `BREAK` ends by SIGINT, the interpreter asks whether to end the batch, and the answer comes from the terminal input. I add a one-shot run of the same batch to each pass of the loop. For `y` the word `rest` must not appear, and for `n` it must. Both answers must end with `128 + SIGINT`, which is 130, because after `n` only an `echo` follows and that starts no program. The interactive run before it keeps all its checks.

`StartingEmptiesTheKeyboardBufferFirst` can be sharper at almost no cost. `STALE` now ends with 9 if it runs. Before, a stale key press that started it would have shown in the log and the output but not in the exit code. Now the existing check for 0 catches it too, and I extend the comment to say so.

I considered giving an existing stand-in a failing exit code and changing the expected value there. That would cover one case, but it would mix a new purpose into tests about paths and output, and the ordering cases would still need batches of their own. Parameterised tests would also work, but the tables with a loop match the way the refusals and the Ctrl+C answers are already written. Each case has a short label or a program name in its failure message, so a failing entry can be found.

I leave two things alone. The header also gives 1 for a program that cannot start, but how such a file is treated before `dos::spawn` sees it still has to be checked. The code that `COMMAND /C` passes on is not settled by the interpreter's header either. Guessing at either would risk a check that fails against a correct program, so the new cases keep to results that the documented contract gives directly.

@@ -1,7 +1,9 @@
 // "dosmachine run" (through the test driver) and COMMAND.COM as programs:
 // the boot's empty buffer, --type, --cwd, --once, a nested COMMAND.COM found
-// through the PATH, and Ctrl+C as a real signal.
+// through the PATH, Ctrl+C as a real signal, and the exit code the tool ends
+// with.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/command/tests/child_process.h"
@@ -48,7 +50,21 @@
                 "path = C:\\DOS;C:\\BIN\n");
     }
 
+    // A stand-in in C:\BIN, and so on the PATH, whose last shell line is `ending`: "exit 7" for an
+    // exit code, "kill -TERM $$" for a signal.
+    void addEndingProgram(const std::string& name, const std::string& ending) {
+        machine.addProgram('C', "BIN/" + name + ".COM", name, ending + "\n");
+    }
+    // The programs logged since the last call, so that a test with several runs sees each apart.
+    std::vector<std::string> newPrograms() {
+        std::vector<std::string> log = machine.programLog();
+        std::vector<std::string> started;
+        for (; seenPrograms < log.size(); ++seenPrograms) started.push_back(log[seenPrograms]);
+        return started;
+    }
+
     CommandMachine machine;
+    size_t seenPrograms = 0;
 };
 
 TEST_F(CommandRunTool, TypedTextRunsInOneShotModeFromTheStartDirectory) {
@@ -65,9 +81,9 @@
 }
 
 TEST_F(CommandRunTool, StartingEmptiesTheKeyboardBufferFirst) {
-    machine.addProgram('C', "BIN/STALE.COM", "STALE");
+    addEndingProgram("STALE", "exit 9");
     // The keys are stored before the tool starts. If the boot left them there, the prompt would
-    // read them and STALE would be in the log.
+    // read them, STALE would be in the log and the tool would end with its 9.
     machine.pushKeys("STALE\r");
     testing::ChildResult result = run({"--once"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -75,6 +91,53 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(machine.programLog().empty());
     EXPECT_EQ(machine.bufferText(), "");
+}
+
+TEST_F(CommandRunTool, OneShotEndsAsTheTypedProgramDid) {
+    struct EndingCase {
+        const char* name;
+        const char* ending;
+        int exitCode;
+    };
+    // A program ended by a signal has no exit code of its own and counts as 128 + the signal.
+    const EndingCase cases[] = {
+        {"WORKS", "exit 0", 0},
+        {"FAILS", "exit 7", 7},
+        {"KILLED", "kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const EndingCase& c : cases) {
+        addEndingProgram(c.name, c.ending);
+        testing::ChildResult result = run({"--type", c.name, "--once"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
+        EXPECT_EQ(newPrograms(), std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(CommandRunTool, OneShotBatchEndsWithTheCodeOfItsLastProgram) {
+    addEndingProgram("WORKS", "exit 0");
+    addEndingProgram("FAILS", "exit 7");
+    machine.writeBatch('C', "ZORBIN/INNER.BAT", {"@echo off", "FAILS"});
+    struct BatchCase {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> programs;
+        int exitCode;
+    };
+    const BatchCase cases[] = {
+        {"the last program fails", {"WORKS", "FAILS"}, {"WORKS", "FAILS"}, 7},
+        {"an earlier program fails", {"FAILS", "WORKS"}, {"FAILS", "WORKS"}, 0},
+        {"a built-in command is no program", {"FAILS", "echo over"}, {"FAILS"}, 7},
+        {"exit keeps the code", {"FAILS", "exit", "WORKS"}, {"FAILS"}, 7},
+        {"a called batch returns", {"call INNER.BAT", "WORKS"}, {"FAILS", "WORKS"}, 0},
+        {"a batch without call does not return", {"INNER.BAT", "WORKS"}, {"FAILS"}, 7},
+    };
+    for (const BatchCase& c : cases) {
+        machine.writeBatch('C', "ZORBIN/OUTER.BAT", c.lines);
+        testing::ChildResult result = run({"--cwd", "C:\\ZORBIN", "--type", "OUTER.BAT", "--once"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
+        // The log shows that the code comes from the program meant, not from one left out.
+        EXPECT_EQ(newPrograms(), c.programs) << c.what;
+    }
 }
 
 TEST_F(CommandRunTool, RefusesWhatItCannotUse) {
@@ -103,8 +166,8 @@
         EXPECT_EQ(machine.bufferText(), "KEEP") << c.message;
     }
     // The longest text allowed: 8 + 1 + 5 = 14 characters, against 15 in the refused case above.
-    // The name is no command, but a command that fails does not change the tool's exit code, which
-    // stays 0.
+    // The name is no command, so no program is started whose exit code the tool could end with, and
+    // its own stays 0.
     testing::ChildResult fourteen = run({"--type", "FOURTEEN-CHARS", "--once"});
     EXPECT_EQ(fourteen.exitCode, 0);
     EXPECT_TRUE(contains(fourteen.out, "FOURTEEN-CHARS\nBad command or file name\n")) << fourteen.out;
@@ -125,6 +188,16 @@
     // Without --cwd the prompt starts at the root. A blank line parts a command's output from the
     // next prompt, and nothing after "exit" is run.
     EXPECT_EQ(result.out, "C:\\>echo hi\nhi\n\nC:\\>exit\n");
+}
+
+TEST_F(CommandRunTool, InteractiveEndsWithZeroAlthoughAProgramFailed) {
+    addEndingProgram("FAILS", "exit 7");
+    // Ended once by "exit" and once by the end of the input.
+    for (const char* input : {"FAILS\rexit\r", "FAILS\r"}) {
+        testing::ChildResult result = run({"--cwd", "C:\\ZORBIN"}, input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(newPrograms(), std::vector<std::string>{"FAILS"}) << result.out;
+    }
 }
 
 TEST_F(CommandRunTool, FileTextReachesTheTerminalAsPcGlyphs) {
@@ -184,6 +257,11 @@
         // Echo is off in the batch, so "rest" appears only when the line has really run.
         EXPECT_EQ(contains(result.out, "rest\n"), c.restRuns) << result.out;
         EXPECT_TRUE(contains(result.out, "still here\n")) << result.out;
+        // With --once the tool ends as BREAK did, whatever the answer: "echo rest" starts no
+        // program that could replace its code.
+        testing::ChildResult oneShot = run({"--cwd", "C:\\ZORBIN", "--type", "B.BAT", "--once"}, c.answer);
+        EXPECT_EQ(oneShot.exitCode, 128 + SIGINT) << oneShot.err;
+        EXPECT_EQ(contains(oneShot.out, "rest\n"), c.restRuns) << oneShot.out;
     }
 }
 
